The Clipboard object's tests run only over the process-local clipboard, which holds every format. At start-up, however, a platform installs its own clipboard, which may keep only text, and no check here covers a script working over one.

Add coverage for that situation. A mixed write must leave just its text readable, the formats a script sees must match what the platform holds, and writing nothing must clear the text. Scripts must also reach the platform's clipboard while it is installed, and find the process clipboard's earlier text again once it is removed.

The header comment of this test file states its scope: the Clipboard object over the process clipboard. That clipboard is the fallback. According to html/dom/clipboard.h, it serves until the platform installs its system clipboard at start-up, and in tests. A shipped program therefore probably runs scripts over an installed host most of the time, and that is the arrangement these tests leave out.

The gap matters because host does not require an implementer to support every format. get_text, put_text, empty and available_formats are pure virtual, while get_data and put_data have default versions. The header documents those defaults: get_data answers the host's text as one item, and put_data keeps the text item. A script that writes several formats over such a host depends on these defaults, whereas the process clipboard stores the formats itself and probably never goes through them.

I add a small host to the test file, text_only_host, which implements only the four pure virtual functions. Overriding get_data or put_data in it would defeat the purpose, since the documented defaults are what should be exercised. I could instead call html::clipboard::get_data natively and inspect the items, but data is only forward-declared in that header. The question here is also what a script sees, so checking through page.eval suits this file better.

Installation is process-wide state, and the header asks the caller to keep the host alive while it is installed. I tie the two together: the constructor of text_only_host calls set_host with itself, and the destructor calls set_host with null. A failed assertion that leaves a test early then cannot leave a dangling host behind for later tests. In the first new test the host is declared before the page, so it also outlives the page's teardown.

Take a script that writes {text: 't', html: '<b>x</b>', json: 1} and then joins the keys of Clipboard.read(). Over the process clipboard, the only one used at present, the result probably names all three formats. Over text_only_host the expected result is exactly "text", and Clipboard.read().text is "t". The same table first writes 'plain' and expects "true false" for has('text') and has('html'), so the script's view of the formats is compared with what the host reports.

Emptying needs some care. Clipboard.write(5) carries no usable format, and put_data is documented to empty the clipboard when it gets no items. The default version may do that through empty or by putting an empty text, and the header does not say which. I let available_formats report zero whenever the stored text is empty, so has('text') is false either way and the test does not fix an implementation detail. I also leave out a write that has html but no text, because the header does not settle what a text-only host does with the old text then.

The second new test covers switching between clipboards. The process clipboard holds "process" and the installed host holds "platform". Clipboard.readText() must give "platform" while the host lives, and after Clipboard.writeText('changed') the host's own text must be "changed". Once the inner scope ends, the same read must give "process". If a write were mirrored into the process clipboard, that last read would give "changed", and if the null passed to set_host had no effect, it could not reliably give "process".

I do not check the value that Clipboard.write or Clipboard.writeText returns over the host. The header describes the boolean of put_text, but it does not say what put_data returns when a text-only host discards some of the items. The content afterwards is documented, so the expectations rest on that. The second test discards the result of writeText explicitly, in the same way as the existing test of native and script exchange does.

The table in the first test uses eval_case and expect_evals from script_page.h, which name each case and evaluate them in order on one page. The order matters here, because several cases read what an earlier one wrote. The host names uint32_t, so I include cstdint directly, and the header comment must mention the text-only platform clipboard to stay accurate. The second test empties the process clipboard at its end, as the tests around it do, so its text does not reach later tests.

@@ -1,7 +1,9 @@
 // The Clipboard object over the process clipboard: formats written at once,
-// read back by name, and the odd values each format meets.
+// read back by name, and the odd values each format meets. Then the same
+// object over a platform clipboard that keeps only text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "html/dom/clipboard.h"
@@ -9,7 +11,27 @@
 
 namespace {
 
+using xdomjs_test::eval_case;
+using xdomjs_test::expect_evals;
 using xdomjs_test::script_page;
+
+// A platform clipboard that keeps only text, installed for as long as it lives. It leaves
+// get_data and put_data to the base class, whose handling of the other formats is under test.
+class text_only_host final : public html::clipboard::host {
+ public:
+  text_only_host() { html::clipboard::set_host(this); }
+  ~text_only_host() { html::clipboard::set_host(nullptr); }
+
+  tool::ustring get_text() override { return text; }
+  bool put_text(tool::wchars chars) override {
+    text = tool::ustring(chars);
+    return true;
+  }
+  void empty() override { text = tool::ustring(); }
+  uint32_t available_formats() override { return text.is_empty() ? 0u : uint32_t(html::clipboard::FORMAT_TEXT); }
+
+  tool::ustring text;
+};
 
 // The steps share one page and one clipboard and depend on their order: a read checks what an
 // earlier step wrote. Each write replaces the whole content, so after {link: 5}, which yields no
@@ -55,6 +77,21 @@
   html::clipboard::empty();
 }
 
+// Later cases read what earlier ones wrote, as in the test above.
+TEST(clipboard_object, keeps_only_the_text_on_a_text_only_platform) {
+  text_only_host host;
+  script_page page;
+  const eval_case cases[] = {
+      {"text alone", "Clipboard.writeText('plain'); Clipboard.readText()", "plain"},
+      {"formats held", "Clipboard.has('text') + ' ' + Clipboard.has('html')", "true false"},
+      {"mixed write",
+       "Clipboard.write({text: 't', html: '<b>x</b>', json: 1}); Object.keys(Clipboard.read()).join()", "text"},
+      {"text of the mixed write", "Clipboard.read().text", "t"},
+      {"write of nothing", "Clipboard.write(5); Clipboard.has('text')", "false"},
+  };
+  expect_evals(page, cases);
+}
+
 // Checks both directions across the border: text put by native code is read by the script, then
 // the script's text is read back natively.
 TEST(clipboard_object, sees_what_the_editors_put) {
@@ -73,4 +110,20 @@
   EXPECT_EQ(html::clipboard::available_formats(), 0u);
 }
 
+// While a platform clipboard is installed the script reaches that one alone; the process
+// clipboard keeps its content and serves again afterwards.
+TEST(clipboard_object, follows_the_installed_platform) {
+  script_page page;
+  ASSERT_TRUE(html::clipboard::put_text(u"process"));
+  {
+    text_only_host host;
+    host.text = tool::ustring(u"platform");
+    EXPECT_EQ(page.eval("Clipboard.readText()"), "platform");
+    (void)page.eval("Clipboard.writeText('changed')");
+    EXPECT_STREQ(tool::to_utf8(host.text.chars()).c_str(), "changed");
+  }
+  EXPECT_EQ(page.eval("Clipboard.readText()"), "process");
+  html::clipboard::empty();
+}
+
 }  // namespace
